In the conference names dialog, the abbreviation field and the two read-only fields, number of teams and championship, have width limits in pixels that ignore the font. With a large interface font, a three-letter abbreviation no longer fits its field, and neither does a longer read-only value, so part of the text is cut off. When the dialog opens with a larger font, these fields should be allowed enough width for three wide capitals and for their fixed values. Fields in the same column should keep one common limit. With small fonts, the present limits should stay as they are.

The dialog caps its short fields with two bare numbers. ReadOnlyField calls setMaximumWidth(48) on each field it makes, and the constructor calls setMaximumWidth(56) on each abbreviation field. Both numbers are pixels, and neither takes the font into account. The text inside these fields does grow with the font, so there is a font size beyond which the text is wider than the space the field may ever have.

For the abbreviation field this matters more than it may seem. The field accepts kConferenceAbbrevLimit characters, which is three, so the intended content is a complete three-letter code. If the third letter is cut off, or the text scrolls while the person types, it is hard to check what has been entered. The layout cannot help either, because a maximum width holds however large the dialog becomes.

An example shows the scale. Suppose the font draws a capital W 24 pixels wide. Three of them need 72 pixels, but the field may be at most 56 pixels wide, and its frame and margins come out of those 56. With a font whose W is 11 pixels wide, the text needs only 33 pixels and the present cap is comfortable. The numbers are therefore right for a small font and wrong for a large one.

The read-only fields have the same fault with a lower limit. A championship or team value that is 50 pixels wide in the current font is already wider than the whole 48-pixel field. The person cannot focus these fields, because their focus policy is Qt::NoFocus, so tabbing in and moving the cursor to reach the hidden part is not possible.

Raising the two numbers would only move the font size at which the text is cut, and it would make the fields needlessly wide for everyone with a small font. Removing the caps would be worse, since a line edit asks for far more room than three letters need and these columns would then compete with the name column. I prefer to keep the caps and work out how large they must be. The present 56 and 48 become lower bounds, so a font that fits today gets exactly the limits it has today.

The measurement has to include more than the text. I take horizontalAdvance from the field's own font metrics, add 3 pixels on each side for the margin inside the line edit and for the cursor, and let the style add its frame through sizeFromContents with CT_LineEdit. Asking the style is better than assuming a frame width, because the program can draw with a style of its own. The field is polished first, so that a font set by the style or a style sheet is already in place when I measure.

With a style that adds a 2-pixel frame on each side, the large-font example gives 72 plus 6 plus 4, which is 82 pixels, and the cap becomes 82 instead of 56. The small-font example gives 33 plus 6 plus 4, which is 43, so the cap stays at 56. A read-only value 50 pixels wide gives 60, so its column is capped at 60 instead of 48.

The abbreviation can change while the dialog is open, so measuring only the loaded text would not be enough: a person may replace three narrow letters with three wide ones. I therefore measure a sample of kConferenceAbbrevLimit capital W letters as well as the text each field holds. W is a wide letter in ordinary proportional fonts. A typed character wider than W could still exceed the cap, and I accept that, because reserving space for the widest glyph in the font would make the column far too wide. The read-only values never change, so their own text is all that needs measuring.

The cap should belong to a column and not to a single field. If each read-only field were sized by its own text, a long value and a short one in the same column could end up with different widths as soon as the font pushed one of them above 48. That would look ragged. So I find the widest need over all the fields of a column and then give that one cap to every field in it. This can only be done once the row loop has created all the fields, which is why the caps move out of ReadOnlyField and out of the loop.

A conference line the editor has no row for still has its fields, with the edit fields empty and disabled. An empty text needs almost no width, so the empty abbreviation of such a line cannot raise the cap, but its field still receives the cap of its column. Both halves of the grid share the same arrays, so the left and right halves match as well. The widths are measured once, during construction. A font changed while the dialog is open is not followed, and I think that is acceptable for a dialog that is probably built anew each time it is opened.

Only the maximum widths are affected. The length limits, the object names, the signal connections and the gap of at least 16 pixels in column 4 stay as they are. The comment on ReadOnlyField mentions the 48-pixel cap, so it has to change along with the code.

A test can build the dialog under a small and a large application font. With the small font, abbrev_edit should report a maximumWidth of 56, and teams_field and champ_field should report 48, provided the measured need stays below those values. With the large font, the abbreviation cap should exceed the horizontalAdvance of three W letters, and each read-only cap should exceed the advance of its own text. In both cases all 13 fields of a column should report the same maximum. Comparing with font metrics is safer than expecting exact large-font pixel counts, because the frame depends on the style.

@@ -5,6 +5,9 @@
  * into the ConferenceNamesEditor copy, and after each edit the OK button is re-enabled or disabled
  * from editor_.ok_enabled(). OnOK sets accepted_ and closes, so the caller reads was_accepted()
  * and editor() only after the dialog returns.
+ *
+ * The abbreviation and read-only columns are kept narrow by a maximum width. It is measured from
+ * the font once all fields exist, so that a large font does not cut off their short texts.
  */
 #include "ui/conference_names_dlg.h"
 
@@ -12,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/dialog_look.h"
 #include "ui/tarn_btn.h"
@@ -26,13 +33,50 @@
 // 4 stays empty as a gap.
 constexpr const char* kHeadings[] = {"Conference Name", "Abbrev.", "No. Tms.", "Champ."};
 
-// Makes a field that cannot be edited or focused, so Tab skips it, and that is capped at 48 pixels
-// wide.
+// The smallest maximum widths of the short fields, in pixels. A font too large for them raises the
+// maximum of the whole column.
+constexpr int kAbbrevFieldWidth = 56;
+constexpr int kReadOnlyFieldWidth = 48;
+// Pixels kept free on each side of a field's text, inside the frame: the line edit's own margin
+// and the text cursor.
+constexpr int kTextRoom = 3;
+
+using FieldColumn = std::array<QLineEdit*, kConferenceRows>;
+
+// The width `field` needs to show `text` whole: the text in the field's font, the room beside it
+// and the frame the style puts around a line edit.
+int WidthToShow(const QLineEdit& field, const QString& text) {
+    // The style may still set the font, so the field is polished before it is measured.
+    field.ensurePolished();
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (field.isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    const QFontMetrics metrics = field.fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(text) + 2 * kTextRoom, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// Gives every field of `column` the same maximum width: `smallest`, or more when the font needs
+// more to show `sample` or the text of any field in the column.
+void CapColumnWidth(const FieldColumn& column, int smallest, const QString& sample) {
+    int width = smallest;
+    for (const QLineEdit* field : column) {
+        width = std::max(width, WidthToShow(*field, sample));
+        width = std::max(width, WidthToShow(*field, field->text()));
+    }
+    for (QLineEdit* field : column) field->setMaximumWidth(width);
+}
+
+// Makes a field that cannot be edited or focused, so Tab skips it. Its maximum width is set later,
+// together with the rest of its column.
 QLineEdit* ReadOnlyField(const char* text, QWidget* parent) {
     auto* field = new QLineEdit(QString::fromLatin1(text), parent);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
-    field->setMaximumWidth(48);
     // Read-only fields are drawn like static text: the screen text on the screen background,
     // not the edit fields' text, which is chosen to read on the button colour.
     QPalette pal = field->palette();
@@ -70,7 +114,6 @@
         abbrevs_[i] = new QLineEdit(present ? Q(editor_.abbrev(row)) : QString(), this);
         abbrevs_[i]->setObjectName(QStringLiteral("conference_%1_abbrev_edit").arg(row + 1));
         abbrevs_[i]->setMaxLength(kConferenceAbbrevLimit);
-        abbrevs_[i]->setMaximumWidth(56);
         // Shows the start of a long name rather than its end.
         names_[i]->setCursorPosition(0);
         names_[i]->setEnabled(present);
@@ -92,6 +135,12 @@
             UpdateOkButton();
         });
     }
+    // An abbreviation can be retyped while the dialog is open, so its column leaves room for a full
+    // one in wide capitals. The read-only texts never change and are measured as they are.
+    const QString wide_abbrev(kConferenceAbbrevLimit, QLatin1Char('W'));
+    CapColumnWidth(abbrevs_, kAbbrevFieldWidth, wide_abbrev);
+    CapColumnWidth(teams_, kReadOnlyFieldWidth, QString());
+    CapColumnWidth(champs_, kReadOnlyFieldWidth, QString());
     // Keeps the empty column 4 at least 16 pixels wide between the two halves.
     grid->setColumnMinimumWidth(4, 16);
 
